The checks for the two call-boundary encodings miss promises their headers make. `base64::decode` is documented to skip white space and to accept missing padding, and `utf8::isValid` is public, yet neither has a direct check here. Cover both, including malformed UTF-8 and a lone Base64 character among white space, so a stricter decoder or a validity check that disagrees with `utf8::decode` cannot slip in.

The Base64 checks at the end of the suite pin down `encode` giving "Zm9vYg==" for four bytes, and two refusals by `decode`: "Zm9v!" for a foreign character and "Z" for too few bits. The header promises more than that: white space is skipped and padding is optional. That leniency matters for text that arrives wrapped over lines or stripped of its equals signs. If `decode` started to refuse a newline, the two refusals would still hold, so they say nothing about it.

The UTF-8 side has a similar gap. The cut-short sample "\xE2\x9C" goes through `utf8::decode` and is expected to become two replacement characters, but `utf8::isValid` is declared next to `decode` and deserves its own check. The two functions answer the same question in different forms: `decode` hands back its input when the input is valid, and repaired text otherwise. Whether `decode` calls `isValid` internally is probable but not something a test should assume, so I want each sample to state its expected validity once and hold both functions to it.

For that I prefer a small table to a series of separate assertions. Each row holds the bytes and a flag, and the loop compares the flag with `isValid` and with whether `decode` returns text equal to the input. For "\xE2\x9C\x93", the complete check mark, both must say true. For "\xE2\x9C", the same sequence without its last byte, both must say false. I also include "\xEF\xBF\xBD", the replacement character itself, because it is ordinary valid text. A validity check that decoded first and then searched for replacement characters would get it wrong.

For Base64 I keep one expected value, the bytes of "foob", and vary only the spelling. "Zm9vYg" drops the padding, "Zm9v\nYg==" breaks the line, and further rows use a carriage return with a newline, spaces with a tab, and white space together with missing padding. "Zm8" must give "fo", which covers the other unpadded remainder, where one equals sign would normally stand. Leniency also needs a limit: " Z \n" must still be refused, because skipping the white space leaves the single character that is already refused on its own. A decoder that counted skipped characters towards a group could miss that.

I leave some inputs out on purpose. White space between two equals signs and surplus padding are not clearly settled by the header's wording, so a check there would turn a guess into a contract. The samples are printed with any mismatch, since the loops alone would not show which row failed. Only the tests grow; both encodings keep their present behaviour, and the existing checks stay as they are.

@@ -161,6 +161,27 @@
     EXPECT_EQ(utf8::decode("\xE2\x9C", storage), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut short
 }
 
+// decode returns its input unchanged exactly when the input is valid, so both functions must give
+// the same verdict on every row.
+TEST(Utf8, IsValidAgreesWithDecode) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\xE2\x9C\x93", true},
+        {"\xEF\xBF\xBD", true},  // a replacement character in the input is ordinary text
+        {"\xE2\x9C", false},     // cut short
+        {"a\xC0\xAFz", false},   // overlong
+        {"\xED\xA0\x80", false},  // surrogate
+    };
+    for (const auto& c : cases) {
+        std::string storage;
+        EXPECT_EQ(utf8::isValid(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(utf8::decode(c.bytes, storage) == c.bytes, c.valid) << c.bytes;
+    }
+}
+
 TEST(Base64, RoundTripsAndRefusesForeignText) {
     // Lengths 0 to 6 cover each remainder of division by three, and so each amount of padding, as
     // well as empty input.
@@ -178,5 +199,16 @@
     EXPECT_FALSE(base64::decode("Z").has_value());
 }
 
+TEST(Base64, SkipsWhiteSpaceAndDoesNotNeedPadding) {
+    const std::vector<uint8_t> foob{'f', 'o', 'o', 'b'};
+    for (const char* text : {"Zm9vYg", "Zm9v\nYg==", "Zm9v\r\nYg==\r\n", " Zm 9v\tYg== ", "Zm9v Yg"}) {
+        EXPECT_EQ(base64::decode(text), foob) << text;
+    }
+    // Two bytes over a full group would normally take one padding character.
+    EXPECT_EQ(base64::decode("Zm8"), (std::vector<uint8_t>{'f', 'o'}));
+    // Skipped characters do not count, so this is still a single character.
+    EXPECT_FALSE(base64::decode(" Z \n").has_value());
+}
+
 }  // namespace
 }  // namespace glyptane
